FOR UPDATE is removed for PostgreSQL only when the select list calls an aggregate outside all parentheses. Statements using SELECT DISTINCT, GROUP BY, HAVING, UNION, EXCEPT, INTERSECT, a window function written with OVER (...), or an aggregate nested in another call such as COALESCE(MAX(ID), 0) keep the clause, and PostgreSQL refuses them. So does an outer join where no table can be named for locking, for example a FULL JOIN of two tables. In these cases the clause should go, column list included, so that the query runs. Aggregates inside subqueries must still not count.

rewrite_for_update decides whether a statement can keep its FOR UPDATE clause on PostgreSQL. The only property of the query that it looks for is an aggregate: the flag aggregate becomes true when a word accepted by is_aggregate is followed by "(" between the top-level SELECT and the top-level FROM. If the flag is set, the whole clause is dropped. Otherwise the clause survives in some form.

That test is narrower than the server's rule. PostgreSQL refuses row locks whenever a result row cannot be traced back to one row of each locked table. Aggregates are one such case, but DISTINCT, GROUP BY, HAVING, the set operations and window functions are refused as well. None of these sets the flag today, so the clause reaches the server and the query fails, although its text is otherwise fine.

The aggregate test also has a gap of its own. The loop counts parentheses and continues as soon as depth is not zero, before it reaches the aggregate check. This keeps the SELECT, FROM and aggregates of a subquery out of the decision, which is right. However, it also hides every aggregate that is an argument of another function, and COALESCE around MAX is a very common way to compute the next key.

Take SELECT COALESCE(MAX(ID), 0) FROM T FOR UPDATE with lock_clause true. Under the present lines, COALESCE is not an aggregate, and MAX stands at depth 1, where the loop has already continued. The flag stays false and FOR UPDATE stays in the text, so PostgreSQL rejects it. Under the new lines, MAX is examined because select_at is set and from_at is not, the statement is recognised, and the result is SELECT COALESCE(MAX(ID), 0) FROM T.

The cause of the nested case is that one depth counter answers two questions: whether a token belongs to a subquery, and whether it belongs to the statement's outermost level. I separate them. A small helper, subquery_end, recognises a "(" followed by SELECT, VALUES or WITH and returns the index of the matching ")". The loop jumps there and continues, so nothing inside a subquery is examined. The depth counter then covers only ordinary parentheses, and only the keyword checks depend on it.

Simply removing the depth check would be shorter but wrong. SELECT (SELECT MAX(X) FROM B) FROM A FOR UPDATE has an aggregate only in its subquery, and the outer rows can still be locked, so that clause has to stay. With the jump, the loop goes from the "(" before the inner SELECT to its ")", never sees MAX, and finds the outer FROM as it does now. The jump must also skip the line that decrements depth for ")", because the matching "(" was never counted. That is why the loop uses continue after moving k.

FROM still has to be taken only at depth zero. EXTRACT(YEAR FROM D) contains a FROM inside ordinary parentheses, and taking it as from_at would end the select list too early. So the call check comes before the depth test, while SELECT, FROM, the combining clauses and FOR UPDATE stay behind it. An open parenthesis that is never closed keeps its present effect: with a subquery the jump ends the loop, and with any other parenthesis depth never returns to zero, so a later FOR UPDATE is not found in either case.

DISTINCT needs some care, because the word also occurs in IS DISTINCT FROM, which merges no rows. I therefore check it only in the token directly after the statement's SELECT. GROUP counts only when BY follows it. HAVING and the three set operation words are reserved words, so at depth zero they can be taken as they stand. For window functions I look for OVER followed by "(" in the select list, which covers ROW_NUMBER() OVER (...) without a list of window function names.

Extending is_aggregate with more names or with OVER would be tempting, but the msqlodbc translation also calls it, and there it should keep its meaning. The new checks are therefore static functions in this file, and is_aggregate stays as it is. UNION, EXCEPT and INTERSECT already appear in the word list of ends_from. I move them into one shared check that ends_from also calls, so the two places cannot drift apart. ends_from still accepts the same eleven words, so FROM clause parsing sees no difference.

The last gap is at the end of the function. For an outer join, the loop over from.tables collects the tables that are neither nullable nor unlockable and appends them after OF. If the list is empty, the present line does nothing, and the plain FOR UPDATE remains. A plain clause applies to every table, including the nullable ones, so this is precisely what PostgreSQL refuses.

SELECT A.X FROM A FULL JOIN B ON A.ID = B.ID FOR UPDATE shows it. FromTables marks both A and B as nullable, preserved stays empty, and the statement is sent with its plain FOR UPDATE. Under the new lines the empty list leads to t.drop(for_at, end), and the text ends after B.ID. The same happens when the preserved side consists only of a subquery, as in FROM (SELECT ...) S LEFT JOIN B, since lockable is false for S.

Dropping the clause means that these queries take no row locks. I considered rejecting them instead, but the function has no way to report an error, and it already drops the clause for a plain aggregate for the same reason. A query that runs without locks is consistent with that choice, and it takes nothing away from a statement that works today, because the server refuses these statements now. Dropping from for_at to end also removes the caller's column list, so no stray OF is left behind.

The signature stays the same, and so does the handling of lock_clause: when it is false, the clause goes before any join is considered. The db2cli translation passes false for SQLite and true otherwise, so only its other profiles are affected. A top-level COUNT(*) is still recognised, because the call check examines tokens at depth zero too. I rename the flag to combined, since aggregate would no longer describe what it records.

Tests should pin down one statement for each trigger: DISTINCT, GROUP BY, HAVING, each set operation, OVER (...), a nested aggregate, a FULL JOIN, and a LEFT JOIN whose preserved side is a subquery, with FOR UPDATE OF used in at least one of them. Equally important are the statements that must keep the clause: an aggregate inside a scalar subquery, IS DISTINCT FROM in the WHERE clause, and a GROUP BY inside a subquery of the WHERE clause. A LEFT JOIN of two tables should still give FOR UPDATE OF with the left table's name.

@@ -71,6 +71,25 @@
   return ieq(w, "COUNT") || ieq(w, "SUM") || ieq(w, "MIN") || ieq(w, "MAX") || ieq(w, "AVG");
 }
 
+// UNION, EXCEPT or INTERSECT at k.
+static bool is_set_operation(Text& t, size_t k) {
+  return t.word(k, "UNION") || t.word(k, "EXCEPT") || t.word(k, "INTERSECT");
+}
+
+// A clause at k that makes one result row out of several table rows, or joins the results of two
+// SELECTs. GROUP needs its BY, which tells it from the GROUP of WITHIN GROUP (...).
+static bool is_combining_clause(Text& t, size_t k) {
+  if (t.word(k, "GROUP") && t.word(k + 1, "BY")) return true;
+  return t.word(k, "HAVING") || is_set_operation(t, k);
+}
+
+// The call of an aggregate at k, or the OVER (...) of a window function. The "(" tells a call from
+// a column that is merely named like an aggregate.
+static bool is_combining_call(Text& t, size_t k) {
+  if (t.at(k).kind != Kind::Word || !t.punct(k + 1, "(")) return false;
+  return is_aggregate(t.at(k).text) || ieq(t.at(k).text, "OVER");
+}
+
 bool is_clause_word(const std::string& w) {
   static const char* const words[] = {"WHERE", "LEFT", "RIGHT", "FULL", "INNER", "JOIN", "ON", "ORDER", "GROUP",
                                       "FOR", "FETCH", "OPTIMIZE", "SET", "UNION", "HAVING", "OUTER", "CROSS", "WITH",
@@ -78,6 +97,19 @@
   for (const char* c : words)
     if (ieq(w, c)) return true;
   return false;
+}
+
+// The index of the ")" that closes the subquery opened at k, or t.size() if it is left open. Where
+// no subquery opens, the result is k itself.
+static size_t subquery_end(Text& t, size_t k) {
+  if (!t.punct(k, "(")) return k;
+  if (!t.word(k + 1, "SELECT") && !t.word(k + 1, "VALUES") && !t.word(k + 1, "WITH")) return k;
+  int depth = 0;
+  for (; k < t.size(); ++k) {
+    if (t.punct(k, "(")) ++depth;
+    if (t.punct(k, ")") && --depth == 0) break;
+  }
+  return k;
 }
 
 std::string table_ref_name(Text& t, size_t k) {
@@ -92,33 +124,42 @@
 }
 
 bool ends_from(Text& t, size_t k) {
-  static const char* const words[] = {"WHERE", "GROUP", "HAVING", "ORDER", "FOR", "FETCH",
-                                      "OPTIMIZE", "UNION", "LIMIT", "EXCEPT", "INTERSECT"};
+  static const char* const words[] = {"WHERE", "GROUP", "HAVING", "ORDER", "FOR", "FETCH", "OPTIMIZE", "LIMIT"};
   for (const char* w : words)
     if (t.word(k, w)) return true;
-  return false;
+  return is_set_operation(t, k);
 }
 
 void rewrite_for_update(Text& t, bool lock_clause) {
   int depth = 0;
   // The value t.size() means not found.
   size_t select_at = t.size(), from_at = t.size(), for_at = t.size();
-  bool aggregate = false;
+  // Set when a result row cannot be traced back to single table rows, so that PostgreSQL has
+  // nothing to lock and refuses the clause.
+  bool combined = false;
   for (size_t k = 0; k < t.size(); ++k) {
+    // A subquery is passed over as a whole, so its SELECT, FROM or aggregate is not taken for the
+    // statement's own. Its parentheses never reach the depth count.
+    const size_t close = subquery_end(t, k);
+    if (close != k) {
+      k = close;
+      continue;
+    }
     if (t.punct(k, "(")) ++depth;
     if (t.punct(k, ")")) --depth;
-    // Tokens inside parentheses are passed over, so a subquery's SELECT, FROM or aggregate is not
-    // taken for the statement's own.
-    if (depth != 0) {
-      continue;
-    }
-    if (select_at == t.size() && t.word(k, "SELECT")) select_at = k;
+    // Calls count only in the select list, between SELECT and FROM, but at any depth there:
+    // COALESCE(MAX(ID), 0) is an aggregate query just as MAX(ID) is.
+    if (select_at != t.size() && from_at == t.size() && is_combining_call(t, k)) combined = true;
+    // The statement's own keywords stand outside all parentheses. The FROM of
+    // EXTRACT(YEAR FROM D) is not one of them.
+    if (depth != 0) continue;
+    if (select_at == t.size() && t.word(k, "SELECT")) {
+      select_at = k;
+      // Elsewhere the word may belong to IS DISTINCT FROM, which merges no rows.
+      if (t.word(k + 1, "DISTINCT")) combined = true;
+    }
     if (select_at != t.size() && from_at == t.size() && t.word(k, "FROM")) from_at = k;
-    // Only the select list counts, between SELECT and FROM, and the "(" tells a call from a column
-    // that is merely named like an aggregate.
-    if (select_at != t.size() && from_at == t.size() && t.at(k).kind == Kind::Word && is_aggregate(t.at(k).text) &&
-        t.punct(k + 1, "("))
-      aggregate = true;
+    if (is_combining_clause(t, k)) combined = true;
     if (t.word(k, "FOR") && t.word(k + 1, "UPDATE")) for_at = k;
   }
   if (for_at == t.size()) return;
@@ -134,9 +175,9 @@
       ++end;
     }
   }
-  // With an aggregate the whole clause goes, column list included, because PostgreSQL refuses it
-  // there.
-  if (!lock_clause || aggregate || select_at == t.size()) {
+  // With an aggregate, DISTINCT, grouping, a window function or a set operation the whole clause
+  // goes, column list included, because PostgreSQL refuses it there.
+  if (!lock_clause || combined || select_at == t.size()) {
     t.drop(for_at, end);
     return;
   }
@@ -152,7 +193,14 @@
   // inserting tokens and shifting the indexes.
   for (const FromTables::Table& table : from.tables)
     if (!table.nullable && table.lockable) preserved += (preserved.empty() ? "" : ", ") + table.name;
-  if (!preserved.empty()) t.at(for_at + 1).text += " OF " + preserved;
+  // A FULL JOIN of two tables leaves both nullable, and the preserved side may be just a subquery.
+  // With no table to name, the plain clause would cover the nullable side too, which PostgreSQL
+  // refuses, so the clause goes.
+  if (preserved.empty()) {
+    t.drop(for_at, end);
+    return;
+  }
+  t.at(for_at + 1).text += " OF " + preserved;
 }
 
 bool operator_before(Text& t, size_t k, size_t* at, std::string* op) {
